Selecting an object and filling or framing a region each carry their own copy of the rule that tells stock handles from table handles, and the region records do both lookups every time. State the rule once so the copies cannot drift apart. Rendering must stay the same.

A handle with the bit 0x80000000 set names a stock object, and any other handle names an entry in objects_. select and the EMR_FILLRGN/EMR_FRAMERGN case both implement this rule, each with a temporary stock object and a conditional that picks between two pointers. The region case is the looser copy: it calls objects_.find and stockObject unconditionally, then tests the high bit to decide which result counts. It also reads the handle at offset 28 three times.

I put the rule in a small function, objectFor, in the anonymous namespace. It takes the table and the handle and returns a GdiObject by value. Returning a pointer, as the present code uses internally, would need somewhere to keep a freshly built stock object alive, and that need is what makes both copies awkward. The price is a copy of a table object, which should be small for pens, brushes and fonts. A private member would work too, but it needs a declaration in the class, and the function only requires the table.

A handle the table lacks becomes an empty GdiObject instead of a null pointer. In the region case, std::get_if<Brush> gives null for an empty variant, so the existing !brush test still returns without drawing. In select, the null check goes away, because DeviceContext::select is documented to accept only a pen, brush or font and to return false for anything else. An empty object should therefore leave the selection alone, as today.

Take a fill with handle 3, where slot 3 holds a brush. Today the code finds that brush, also builds stockObject(3) and discards it; afterwards it only searches the table. With 0x80000000, today's code searches the table needlessly before using the stock object; afterwards it goes straight to stockObject. Tests should pin down a region fill with a stock brush, one with a table brush, one with a pen's handle that draws nothing, and a select of a missing handle that keeps the current object.

@@ -16,6 +16,16 @@
 using namespace emf;
 
 namespace {
+
+// The object a handle names: a stock object when its high bit is set, otherwise the table's, or an
+// empty one when the table lacks it.
+GdiObject objectFor(const ObjectTable &objects, quint32 handle)
+{
+    if (handle & 0x80000000)
+        return stockObject(handle);
+    const GdiObject *object = objects.find(handle);
+    return object ? *object : GdiObject{};
+}
 
 // The average colour of a pattern: what its tiles look like from afar.
 QColor averageColour(const QImage &image)
@@ -182,12 +192,8 @@
 
 void EmfPlayer::select(quint32 handle)
 {
-    // A set high bit marks a stock object, which is built only then. Otherwise the table is
-    // searched, and a handle it lacks selects nothing.
-    const GdiObject stock = (handle & 0x80000000) ? stockObject(handle) : GdiObject{};
-    const GdiObject *object = (handle & 0x80000000) ? &stock : objects_.find(handle);
-    if (object)
-        dc_.select(*object);
+    // A handle the table lacks gives an empty object, which selects nothing.
+    dc_.select(objectFor(objects_, handle));
 }
 
 void EmfPlayer::createPen(ByteReader &r)
@@ -518,11 +524,9 @@
     }
     case EMR_FILLRGN:
     case EMR_FRAMERGN: {
-        const GdiObject *object = objects_.find(r.u32(28));
-        const GdiObject stock = stockObject(r.u32(28));
-        // The brush handle is at 28, looked up among stock objects when the high bit is set; a
-        // handle that is not a brush draws nothing.
-        const Brush *brush = std::get_if<Brush>((r.u32(28) & 0x80000000) ? &stock : object);
+        // The brush handle is at 28; a handle that is not a brush draws nothing.
+        const GdiObject object = objectFor(objects_, r.u32(28));
+        const Brush *brush = std::get_if<Brush>(&object);
         if (!brush)
             return true;
         // The region's size is at 24. FillRgn's data starts at 32, and FrameRgn's at 40, after its
